The code that builds the Secret Service requests repeats the same libdbus container handling in four places: open the container, append to it, abandon it if an append fails, close it otherwise. The calls differ only in type, signature and content, yet each place has its own failure branches, and a missing abandon would be easy to overlook. Have that handling stated once and used by the session, search and secret requests, and have the session's Close request built the way the other requests to the service are. The messages sent and the results on failure must stay as they are.

The requests to the Secret Service are written with libdbus's append iterators, and any nested value needs a small protocol. A container is opened on a parent iterator, values are appended to the inner iterator, and then the container is either closed or, when an append has failed, abandoned. Today that protocol is spelled out four times: for the variant in openSession, for the dict entry in appendAttribute, for the array of attributes in firstUnlockedItem and for the array of object paths in getSecret.

The copies agree in what they do but not in how they read. In openSession the opening of the variant shares a condition with the append of the algorithm, and the close stands in its own statement. In getSecret the close shares a condition with the append of the session path. To check that each abandon is paired with the right open, I have to take every one of these conditions apart, and the part that matters, namely what the request contains, is spread between the failure branches.

The cause is simply that libdbus is a C interface with no scope of its own for a container. What varies between the four places is the parent iterator, the container type, the contained signature and the code that writes the content. Everything else is the same, so a function template can own the protocol and take the content as a callable. I call it appendContainer. It returns false when the open fails, abandons and returns false when the callable reports failure, and otherwise returns whether the close succeeded.

A guard object that abandons in its destructor is the obvious alternative, in the style of the unique_ptr types a C++ file uses around C handles. I decide against it, because the close can fail too and its result has to reach the caller. The guard would therefore need an explicit close call plus a flag, and each place would still have to remember that call. With the callable, a container cannot be left neither closed nor abandoned once its content has been written, unless an exception passes through, and none of the callables here does anything beyond libdbus appends.

A second, smaller repetition is the basic append itself. dbus_message_iter_append_basic wants the address of a char pointer, so the present code keeps named locals such as algorithm, input, itemPath and sessionPath merely to have something to point at. A helper appendText takes the text by value as a const char* and passes the address of its own parameter. That is safe, because libdbus copies the string into the message during the call and does not keep the pointer. The type stays a parameter, since getSecret appends object paths and the other places append strings.

The nesting in the search request needs some care. appendAttribute opens a dict entry inside the array that firstUnlockedItem has opened, so the inner container must be closed or abandoned before the outer one is. With appendContainer this follows from the call structure: the callable for the array runs appendAttribute, which has finished with its entry by the time it returns. The nullptr signature for a dict entry is passed through unchanged, as is "{ss}" for the array.

Take the failure of the second attribute's value append as an example. Under the present lines appendAttribute abandons its entry and returns false, firstUnlockedItem then abandons dict and returns an empty string, and no request is sent. Under the new lines the inner appendContainer abandons the entry and returns false, the callable passes that false on, the outer appendContainer abandons the array, and firstUnlockedItem returns the same empty string. The && between the two attributes also keeps the old short circuit: if the first attribute fails, the second is not attempted.

For a request that succeeds, take item "/i/1" and session "/s/1" in getSecret. The present lines append an array holding the one object path "/i/1" and after it the object path "/s/1", so the message has the signature aoo. The new lines open the same array with DBUS_TYPE_OBJECT_PATH_AS_STRING, append "/i/1" through the callable, close the array and then append "/s/1". The order of the operands of || guarantees that the session path is written only after the array is closed, which libdbus needs, because the parent iterator must not be used while a child container is open.

A failed close deserves a look as well. At present none of the four places abandons after a failed close; each just reports failure. I keep it that way in appendContainer, since the failed request is dropped in any case, and calling abandon on an iterator that has already been handed to close would be a new behaviour for no gain. The return values on failure also stay with each caller: an empty string from openSession and firstUnlockedItem, and empty secret::Bytes from getSecret.

The Close request is the remaining oddity. closeSession calls dbus_message_new_method_call with kService itself, although methodCall does exactly that for a given path, interface and method. Passing session.c_str() as the path gives the same message. methodCall returns a null Message when libdbus cannot allocate one, just as the direct construction does, so call receives the same pointer as before. I leave out a null check here because there is none today; call probably deals with a null request itself.

Nothing outside these functions should notice. The header for this lookup declares just sessionBusAddress and secretOf, which are what the existing keychain tests reach, and neither is involved in building requests. The new helpers belong beside methodCall, ahead of the first function that needs them, and stay private to this source file. No new include is needed, because the callables are plain lambdas handed to a template parameter.

A test of this would have to look at the messages themselves, probably through a stub service on a private bus. It should pin down that OpenSession carries sv with "plain" first, that SearchItems carries a{ss} with the service and username entries in that order, that GetSecrets carries aoo, and that Close goes to the session's own path with no arguments. The out-of-memory branches are hard to provoke from outside, which is one more reason to have them in a single place where reading them once is enough.

@@ -78,6 +78,24 @@
     return Message(dbus_message_new_method_call(kService, path, interface, method));
 }
 
+// Appends a string or an object path, as `type` says; libdbus copies the text.
+bool appendText(DBusMessageIter* to, int type, const char* text) {
+    return dbus_message_iter_append_basic(to, type, &text) != FALSE;
+}
+
+// Appends one container to `parent`. `fill` writes the content through the iterator it is
+// given and returns whether that worked; if not, the container is abandoned.
+template <class Fill>
+bool appendContainer(DBusMessageIter* parent, int type, const char* signature, Fill fill) {
+    DBusMessageIter inner;
+    if (!dbus_message_iter_open_container(parent, type, signature, &inner)) return false;
+    if (!fill(&inner)) {
+        dbus_message_iter_abandon_container(parent, &inner);
+        return false;
+    }
+    return dbus_message_iter_close_container(parent, &inner) != FALSE;
+}
+
 // The handshake, driven here: a call made before it is done would first flush its request
 // with no time limit, and a bus that stalls after accepting the connection would hold it.
 bool authenticate(DBusConnection* connection, const Deadline& deadline) {
@@ -104,20 +122,13 @@
 std::string openSession(DBusConnection* connection, const Deadline& deadline) {
     Message request = methodCall(kServicePath, kServiceInterface, "OpenSession");
     if (!request) return {};
-    const char* algorithm = "plain";
-    const char* input = "";
     DBusMessageIter args;
-    DBusMessageIter variant;
     dbus_message_iter_init_append(request.get(), &args);
-    if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &algorithm) ||
-        !dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant)) {
+    if (!appendText(&args, DBUS_TYPE_STRING, "plain") ||
+        !appendContainer(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
+                         [](DBusMessageIter* variant) { return appendText(variant, DBUS_TYPE_STRING, ""); })) {
         return {};
     }
-    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &input)) {
-        dbus_message_iter_abandon_container(&args, &variant);
-        return {};
-    }
-    if (!dbus_message_iter_close_container(&args, &variant)) return {};
 
     Message reply = call(connection, request.get(), deadline);
     if (!reply || !dbus_message_has_signature(reply.get(), "vo")) return {};
@@ -130,14 +141,9 @@
 }
 
 bool appendAttribute(DBusMessageIter* dict, const char* name, const char* value) {
-    DBusMessageIter entry;
-    if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
-    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value)) {
-        dbus_message_iter_abandon_container(dict, &entry);
-        return false;
-    }
-    return dbus_message_iter_close_container(dict, &entry) != FALSE;
+    return appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return appendText(entry, DBUS_TYPE_STRING, name) && appendText(entry, DBUS_TYPE_STRING, value);
+    });
 }
 
 // The first unlocked item with the entry's attributes. The service lists locked items apart;
@@ -146,14 +152,13 @@
     Message request = methodCall(kServicePath, kServiceInterface, "SearchItems");
     if (!request) return {};
     DBusMessageIter args;
-    DBusMessageIter dict;
     dbus_message_iter_init_append(request.get(), &args);
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &dict)) return {};
-    if (!appendAttribute(&dict, "service", "vintharrow") || !appendAttribute(&dict, "username", "age-private-key")) {
-        dbus_message_iter_abandon_container(&args, &dict);
+    if (!appendContainer(&args, DBUS_TYPE_ARRAY, "{ss}", [](DBusMessageIter* dict) {
+            return appendAttribute(dict, "service", "vintharrow") &&
+                   appendAttribute(dict, "username", "age-private-key");
+        })) {
         return {};
     }
-    if (!dbus_message_iter_close_container(&args, &dict)) return {};
 
     Message reply = call(connection, request.get(), deadline);
     if (!reply || !dbus_message_has_signature(reply.get(), "aoao")) return {};
@@ -171,20 +176,13 @@
                                 const Deadline& deadline) {
     Message request = methodCall(kServicePath, kServiceInterface, "GetSecrets");
     if (!request) return secret::Bytes();
-    const char* itemPath = item.c_str();
-    const char* sessionPath = session.c_str();
     DBusMessageIter args;
-    DBusMessageIter items;
     dbus_message_iter_init_append(request.get(), &args);
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH_AS_STRING, &items)) {
-        return secret::Bytes();
-    }
-    if (!dbus_message_iter_append_basic(&items, DBUS_TYPE_OBJECT_PATH, &itemPath)) {
-        dbus_message_iter_abandon_container(&args, &items);
-        return secret::Bytes();
-    }
-    if (!dbus_message_iter_close_container(&args, &items) ||
-        !dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &sessionPath)) {
+    if (!appendContainer(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH_AS_STRING,
+                         [&](DBusMessageIter* items) {
+                             return appendText(items, DBUS_TYPE_OBJECT_PATH, item.c_str());
+                         }) ||
+        !appendText(&args, DBUS_TYPE_OBJECT_PATH, session.c_str())) {
         return secret::Bytes();
     }
     Message reply = call(connection, request.get(), deadline);
@@ -193,7 +191,7 @@
 }
 
 void closeSession(DBusConnection* connection, const std::string& session, const Deadline& deadline) {
-    Message request(dbus_message_new_method_call(kService, session.c_str(), "org.freedesktop.Secret.Session", "Close"));
+    Message request = methodCall(session.c_str(), "org.freedesktop.Secret.Session", "Close");
     (void)call(connection, request.get(), deadline);
 }
 
